When one client has the camera ACTIVE and a second client asks to activate it with a different callback, the request is dropped silently and the second client waits for fields that never come. That client should be told its activation is refused, and the first client should keep the camera undisturbed.

In the ACTIVE column of `F_Table`, the ACTIVATE row holds `F_ActIgnore`, and the comment above the table says why: the first client's callback has to stay. Protecting the first client is right, but the second one learns nothing. `CAMapi_Activate` returns 0 once the request is posted, so its caller has every reason to believe that the camera is coming up. It then probably sits out its own time-out.

The refusal has to go through the callback carried by the refused message, because that is the only link to the second client. `F_ActError`, which the same row uses for the ERROR state, does not suit this case: it is probably built to report through the stored callback and move the state to ERROR, so it would punish the client that did nothing wrong. Letting the newcomer replace the stored callback would hand it the first client's fields. I therefore want a separate action that reads parameter 0, calls that callback with `CAM_ERR_EVENT` and null, and returns 0 without touching `CAM_S`. `CAM_ERR_EVENT` already means that an event is not allowed in the current state, so clients need no new code.

Two requests stay ignored. A repeat from the client whose callback is already stored is harmless, and sending it an error could make it give up a camera that it holds. A null callback leaves nobody to tell. Suppose callback A is active. An ACTIVATE carrying B produces no call today; with the new action, B receives 47102 and a null record, while A stays stored. An ACTIVATE carrying A again still causes no callback.

A test should pin down those cases and also check that the state is still ACTIVE after B is refused and that the next field goes to A. One point still has to be checked among the clients: one that answers any error with `CAMapi_Disable` would switch off the camera for A. It would probably do the same today when its wait runs out, only later.

@@ -73,6 +73,18 @@
     if (status == 0) status = CAMHW_VideoCheck();
     if (status != 0) return status;
     CAMHW_CaptureStart();
+    return 0;
+}
+
+// ACTIVATE while ACTIVE: the camera stays with its client, and another client is told so through
+// the callback it sent, since CAM_S.callback is not its own. A repeat from the present client, or
+// a request without a callback, is ignored.
+u16 F_ActRefuse(MSG_Message* m, u32 event, u32 state) {
+    const CAM_Callback callback = reinterpret_cast<CAM_Callback>(F_Param(m, 0));
+    if (callback == nullptr || callback == CAM_S.callback) return F_ActIgnore(m, event, state);
+    VBS_Printf(F_TRACE, "CAMcore: F_ActRefuse\n");
+    // Returns 0 all the same: a nonzero status would put the first client's camera in ERROR.
+    callback(CAM_ERR_EVENT, nullptr);
     return 0;
 }
 
@@ -142,11 +154,12 @@
 }
 
 // Rows are events, columns are DISABLED, ACTIVE and ERROR. DISABLE is the one way out of ERROR. A
-// second ACTIVATE while ACTIVE is ignored, so the first client's callback stays. BUFF FREE works
-// in each state because a client may return its record after disabling.
+// second ACTIVATE while ACTIVE never takes the camera over, so the first client's callback stays;
+// another client is refused through its own. BUFF FREE works in each state because a client may
+// return its record after disabling.
 const F_Action F_Table[6][3] = {
     {F_ActIgnore, F_ActDisable, F_ActDisable},
-    {F_ActActivate, F_ActIgnore, F_ActError},
+    {F_ActActivate, F_ActRefuse, F_ActError},
     {F_ActIgnore, F_ActFldGet, F_ActIgnore},
     {F_ActFree, F_ActFree, F_ActFree},
     {F_ActStrobe, F_ActStrobe, F_ActStrobe},
